The tests for CJsonFile leave parts of its declared behaviour unchecked. One test writes trailing.json but never reads it. The unusable files are only checked for a null value, not for the raw text that readjsonFile returns. StyledText, its right margin, and the MakeTimeStampName overload that passes over names the caller reports as taken have no checks, and a stepped time stamp is only followed into the next second. Please cover these, along with a write below a plain file, paths that mix both slashes, and agreement between ParseJson and ReadJson, so that regressions there fail a test.

The clearest sign of a gap is trailing.json. UnusableFilesReadAsNull writes it with a complete object followed by a stray closing brace, but the loop that reads the files back does not name it. Whatever the reader does with that text, the test passes. A prepared input without a check is misleading, because someone skimming the setup assumes the case is covered.

Simply adding trailing.json to the list of null results would be a guess. jsoncpp has a reader setting that decides whether extra text after the document is an error, and its default is probably to accept it, which may be why the name is missing from the loop. The header does promise that ParseJson uses the same reader settings as ReadJson. I can therefore test that both give the same result for this text, without fixing which result it is.

That check belongs in ParseJsonUsesTheFileReader. At present this test looks at three texts through Parse alone, so its name claims more than it proves: nothing in it compares Parse with a file read. I keep those three expectations and add a loop that writes each text to same.json, reads it back and compares the result with Parse of the same string. The texts include the stray brace, comments, a trailing comma, plain white space, an unfinished list and 5000 open brackets.

For the comparison I use the styled text of both values and not the values themselves. Two strings give a readable message when they differ, whereas two Json::Value objects depend on how the test framework prints them. The styled text probably also carries the comments, which equality of values would ignore. Since both sides go through the same StyledText call, the check does not depend on the exact layout.

The null loop has a second weakness. A file that cannot be read and a file that can be read but not parsed both end as null, so the loop cannot tell them apart. The header says that readjsonFile returns the bytes up to the first zero byte, and empty text when the file cannot be read whole or is no regular file. If the reader returned empty text for broken.json by mistake, the present loop would still be satisfied, because empty text also gives null.

I therefore pair each name with the text that readjsonFile has to return. For broken.json that is the unfinished object as written, and for deep.json it is all 5000 brackets. For missing.json, empty.json, zero-first.json and folder.json it is the empty string. The null check stays for the same six names, so nothing that is tested today is lost.

WritesStyledTextWithLineFeedsAndAnEmptyLastLine compares the written file with a literal, which is good, but it says nothing about StyledText. That function is declared as the text WriteJson writes without the further line end. Comparing StyledText(value) plus one line feed with the content of out.json states this relation directly. I add the single value 7 as well, which has to give "7\n", so that the line end of a document without braces is fixed too.

The right margin of 74 is also declared but not exercised there, because the list in that test holds just 1 and "x" and fits on one line. A list of the numbers 0 to 49 does not: its digits alone take 90 characters. I check that no line of the styled text is longer than 74 characters and that parsing the text gives the same value back. I do not spell out where the line breaks fall, since that is jsoncpp's business and would make the test brittle.

For failed writes, the present test uses a parent folder that does not exist. A regular file in the place of the parent is a different failure, and it matters more because there is existing data that could be harmed. The later lines of the same test show that WriteJson moves a folder aside when it stands at the target, so it is worth stating that a file standing at the parent gets no such treatment. Writing plain/out.json has to return -1, and plain has to keep its content "x".

The title cases contain one path with backslashes alone and several with forward slashes alone. An implementation that looked for one kind of slash first and used the other only as a fallback would pass all of them. With D:\a.b/c.mac and /a.b\c.mac the separator that counts is once a forward slash and once a backslash, and both have to give c. D:\folder.d\plain adds the dot in a folder name for backslashes, which is checked today only with forward slashes.

The time stamp test carries from 01.999 to 02.000, and its comment explains why a four digit 1000 would be wrong. The same reasoning holds for every larger unit, but those are not tried. Take a clock at 23:59:59.999 on 31 December 2021 with that name already taken. Nothing in the present test exercises this input; the new one expects 2022_01_01_00_00_00_000, so a step that adjusted only the seconds would fail.

I choose an hour, the end of a month with 30 days, 28 February in a leap year and in an ordinary year, and the end of a year. The two February cases check each other: 2024 has to go to the 29th and 2023 to 1 March. A table suits this, because each case sets the clock, writes the taken file and asks for the next name. Every case has its own date, so the files of earlier cases do not get in the way of later ones.

The overload with the callback serves a caller that has handed out names before the files exist. I model exactly that with a set of used names and a file for 046. At the fixed time 045 the first request gives 045, the next has to pass over both the reported 045 and the existing 046 and gives 047, and the third gives 048. This shows that both sources of taken names are respected together. A request for ".mac" with the same set then gives 046, because only the ".Json" file holds that name.

All of this uses functions that the headers already declare, and the program itself does not change. The tests now need std::set and std::istringstream, so I include their headers directly, along with the one for std::string, and do not rely on what the shared helper happens to bring in. The expectations come from the declared behaviour or from checks that already stand, and where the behaviour is open, as with the stray brace, the test asks only for agreement. It still has to be confirmed by a run that they all hold.

@@ -6,6 +6,9 @@
 #include "profile/JsonFile.h"
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "platform/win/Clock.h"
@@ -29,7 +32,6 @@
 TEST_F(JsonFileTest, UnusableFilesReadAsNull) {
     WriteText(PathOf("empty.json"), "");
     WriteText(PathOf("broken.json"), "{\"a\": [1, 2");
-    WriteText(PathOf("trailing.json"), "{\"a\": 1} }");
     // The explicit length keeps the string from ending at its leading zero byte. Since text stops
     // at the first zero, this file counts as empty although JSON follows.
     WriteText(PathOf("zero-first.json"), std::string("\0{\"a\": 1}", 10));
@@ -39,9 +41,23 @@
     // to answer with null here too, not with an exception or an exhausted stack.
     for (int i = 0; i < 5000; ++i) deep += '[';
     WriteText(PathOf("deep.json"), deep);
-    for (const char* name : {"missing.json", "empty.json", "broken.json", "zero-first.json", "folder.json", "deep.json"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(ReadFile(PathOf(name)).isNull());
+    // Null alone does not tell why a file is unusable. What cannot be read gives an empty text,
+    // while text that is merely broken still comes back as it stands in the file.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"missing.json", ""},
+        {"empty.json", ""},
+        {"broken.json", "{\"a\": [1, 2"},
+        {"zero-first.json", ""},
+        {"folder.json", ""},
+        {"deep.json", deep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CJsonFile::readjsonFile(Wide(PathOf(c.name))), c.text);
+        EXPECT_TRUE(ReadFile(PathOf(c.name)).isNull());
     }
 }
 
@@ -68,6 +84,19 @@
               "   \"b\" : 2\n"
               "}\n"
               "\n");
+    // StyledText is the same text without the empty last line.
+    EXPECT_EQ(CJsonFile::StyledText(value) + "\n", ReadText(PathOf("out.json")));
+    EXPECT_EQ(CJsonFile::StyledText(Json::Value(7)), "7\n");
+}
+
+TEST_F(JsonFileTest, LongListsStayWithinTheRightMargin) {
+    // The digits alone take 90 characters, so the list cannot stay on one line.
+    Json::Value value;
+    for (int i = 0; i < 50; ++i) value["k"].append(i);
+    const std::string text = CJsonFile::StyledText(value);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 74u) << line;
+    EXPECT_TRUE(Parse(text) == value);
 }
 
 TEST_F(JsonFileTest, CommentsSurviveAReadAndWrite) {
@@ -93,6 +122,10 @@
     // the way.
     EXPECT_EQ(CJsonFile::WriteJson(Wide(PathOf("missing/out.json")), Json::Value(1)), -1);
     EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
+    // A file in the parent's place fails the write as well, and it keeps its content.
+    WriteText(PathOf("plain"), "x");
+    EXPECT_EQ(CJsonFile::WriteJson(Wide(PathOf("plain/out.json")), Json::Value(1)), -1);
+    EXPECT_EQ(ReadText(PathOf("plain")), "x");
     // A folder in the target's place is kept aside whole, and the file takes its place.
     std::filesystem::create_directory(PathOf("taken"));
     WriteText(PathOf("taken/keep"), "x");
@@ -117,6 +150,23 @@
     EXPECT_EQ(Parse("{ /* c */ \"a\" : 3 }")["a"].asInt(), 3);
     EXPECT_TRUE(Parse("").isNull());
     EXPECT_TRUE(Parse("{\"a\"").isNull());
+    // Whether the reader accepts the stray brace or the trailing comma is left open here. What
+    // counts is that a text gives the same result with and without a file.
+    const std::string texts[] = {
+        "{\"a\": 1} }",
+        "{\"a\": 1,}",
+        "{\n   // line comment\n   \"a\" : 1\n}\n",
+        "[1, 2] // after the list\n",
+        "{\"a\": [1, 2",
+        "  \n",
+        std::string(5000, '['),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        WriteText(PathOf("same.json"), text);
+        // Styled text is compared because it stays readable when the two differ.
+        EXPECT_EQ(CJsonFile::StyledText(Parse(text)), CJsonFile::StyledText(ReadFile(PathOf("same.json"))));
+    }
 }
 
 TEST(JsonFileTitle, DropsFolderAndExtension) {
@@ -130,6 +180,9 @@
         {L"/home/u/macros/2021_03_07_09_05_02_045.mac", L"2021_03_07_09_05_02_045"},
         {L"name.tar.gz", L"name.tar"},
         {L"/folder.d/plain", L"plain"},
+        {L"D:\\folder.d\\plain", L"plain"},
+        {L"D:\\a.b/c.mac", L"c"},
+        {L"/a.b\\c.mac", L"c"},
         {L"", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(CJsonFile::GetFileTitle(c.path), CDuiString(c.title)) << c.path;
@@ -169,4 +222,41 @@
     EXPECT_EQ(CJsonFile::MakeTimeStampName(Wide(folder), L".Json"), "2021_03_07_09_05_02_000");
 }
 
+TEST_F(TimeStampTest, SteppedNamesCarryThroughTheCalendar) {
+    // The last millisecond of an hour, a month, February with and without a leap day, and a year.
+    const struct {
+        win::LocalTime now;
+        const char* taken;
+        const char* next;
+    } cases[] = {
+        {{2021, 3, 7, 9, 59, 59, 999}, "2021_03_07_09_59_59_999", "2021_03_07_10_00_00_000"},
+        {{2021, 4, 30, 23, 59, 59, 999}, "2021_04_30_23_59_59_999", "2021_05_01_00_00_00_000"},
+        {{2024, 2, 28, 23, 59, 59, 999}, "2024_02_28_23_59_59_999", "2024_02_29_00_00_00_000"},
+        {{2023, 2, 28, 23, 59, 59, 999}, "2023_02_28_23_59_59_999", "2023_03_01_00_00_00_000"},
+        {{2021, 12, 31, 23, 59, 59, 999}, "2021_12_31_23_59_59_999", "2022_01_01_00_00_00_000"},
+    };
+    const std::string folder = folders.Root();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        clock.SetLocal(c.now);
+        WriteText(folder + "/" + c.taken + ".Json", "{}");
+        EXPECT_EQ(CJsonFile::MakeTimeStampName(Wide(folder), L".Json"), c.next);
+    }
+}
+
+TEST_F(TimeStampTest, NamesReportedByTheCallerArePassedOverToo) {
+    const std::string folder = folders.Root();
+    WriteText(folder + "/2021_03_07_09_05_02_046.Json", "{}");
+    // The caller remembers names it has handed out but not written yet. The clock stands still, so
+    // each request has to pass over those names as well as the file 046.
+    std::set<std::string> used;
+    const auto taken = [&used](const std::string& name) { return used.count(name) != 0; };
+    for (const char* name : {"2021_03_07_09_05_02_045", "2021_03_07_09_05_02_047", "2021_03_07_09_05_02_048"}) {
+        EXPECT_EQ(CJsonFile::MakeTimeStampName(Wide(folder), L".Json", taken), name);
+        used.insert(name);
+    }
+    // The file 046 is in the way of ".Json" only, and the caller has not reported that name.
+    EXPECT_EQ(CJsonFile::MakeTimeStampName(Wide(folder), L".mac", taken), "2021_03_07_09_05_02_046");
+}
+
 }  // namespace
